The gamma transfer function has no usable result for inputs below 0. With gamma 2.2 an input of -0.5 asks for a fractional power of a negative number, which has no real value, and with gamma 0.5 the same input is squared and comes out positive. Slightly negative samples are ordinary in image work, for example after a sharpening filter, and one bad value can spread through later arithmetic. A negative input should give the negated result of the matching positive input, whatever the gamma. Results for zero and positive inputs, and for the sRGB curves, must stay as they are.

`cTransferGamma::Evaluate` passes `pX` straight to `Pow` with the exponent 1 / `fGamma`. That is fine from 0 upwards, but nothing in the function deals with a negative `pX`. A negative base has a real power only when the exponent is an integer (or a rational with an odd denominator, which a double cannot tell apart). For most gamma values the exponent is fractional, so the call has no meaningful answer. `Pow` probably follows the standard library's `pow` here and returns NaN, though its own definition would have to confirm that.

The failure also changes shape with the gamma, which makes it harder to recognise. With `fGamma` equal to 2.2 the exponent is about 0.4545, so -0.5 has no real result. With `fGamma` equal to 0.5 the exponent is exactly 2, so -0.5 mathematically becomes 0.25, the same as the result for 0.5, and the curve folds back on itself. With `fGamma` equal to 1 the exponent is 1 and -0.5 correctly stays -0.5. Even a gamma of one third is not safe: as a float it is slightly more than 1/3, so the exponent is just under 3 rather than the odd integer that would have worked.

I want one rule that covers all of these cases, and mirroring the curve through the origin is the natural one: the result for -x is the negated result for x. It keeps the sign of the input, it keeps the curve increasing for any positive gamma, and it agrees with what gamma 1 already gives. It also means that applying a gamma and then its reciprocal still brings a negative value back, up to rounding.

Clamping negative inputs to 0 would be simpler, but it throws information away and would change the gamma 1 case, which works today. Continuing with a straight line, as the sRGB curves do, does not suit a plain power either. Those curves have a linear part near 0 with a definite slope, whereas a power with an exponent below 1 becomes infinitely steep at 0, so there is no slope to continue.

I put the rule in a small static function, `MirroredPow`, next to the file's other internal constant, and let `Evaluate` call it with the same base and exponent expressions as before. For a base below 0 it negates the base, calls `Pow`, and negates the result. Any other base goes to `Pow` unchanged, so zero and positive inputs make exactly the call that they make now. NaN fails the comparison with 0 and therefore also takes the existing path, as does negative zero.

With gamma 2.2, an input of 0.5 gives about 0.73 both before and after, and -0.5 now gives about -0.73 instead of a power without a real value. With gamma 0.5, an input of -0.5 gives -0.25 where squaring gives 0.25 today. Negating a double is exact and the conversion to float is symmetric in the default rounding mode, so each negative result is exactly the negation of its positive counterpart.

The sRGB curves need no new behaviour. In `cTransfer_sRGBToLinear::Evaluate` the test against 0.04045f sends every negative input to the division by 12.92f, so -0.5 gives about -0.039 and never reaches the power. I extend the comment above that function to say why the mirrored power is not used there, because the difference could otherwise look like an oversight. The file comment also gains a summary of how the functions treat inputs below 0, since callers see them all through one interface.

A test should check gamma 2.2, 0.5 and 1 with a few pairs of inputs such as 0.5 and -0.5, and require the two results to be exact negations of each other. It should also compare the positive results with their known values, so that the mirroring cannot hide an error in the curve itself. A check that 0 still gives 0 and that NaN still gives NaN would pin the two inputs next to the new branch, the latter assuming that `Pow` passes NaN on.

@@ -2,6 +2,9 @@
  * Transfer functions map one float to another behind a common interface: a plain gamma power, the
  * two sRGB curves, and a table of 16-bit samples read with linear interpolation. Clone returns a
  * heap copy that the caller must delete. The table variant owns a float copy of its samples.
+ *
+ * Inputs below 0 are allowed everywhere. The gamma power mirrors its curve through the origin, the
+ * sRGB curves continue their straight part, and the table returns its first sample.
  */
 #include "engine/cTransfer.h"
 
@@ -15,6 +18,18 @@
 
 static constexpr char kSourceFile[] = ".\\cTransfer.cpp";
 
+// Power curve that is mirrored through the origin: the result for -x is the negated result for x.
+// A plain power has no real value for a negative base with a fractional exponent, and an even
+// exponent would fold negative bases onto the positive side.
+static double MirroredPow(double pBase, double pExponent) {
+  if (pBase < 0.0) {
+    // Only the magnitude goes through the power. The sign is put back afterwards.
+    return -Pow(-pBase, pExponent);
+  }
+  // Zero of either sign, positive bases and NaN need no special treatment.
+  return Pow(pBase, pExponent);
+}
+
 cTransfer::~cTransfer() = default;
 
 cTransferGamma::cTransferGamma(float pGamma) : fGamma(pGamma) {}
@@ -27,7 +42,10 @@
 
 float cTransferGamma::Evaluate(float pX) const {
   // Raises pX to 1 / gamma, so gamma 2.2 sends 0.5 to about 0.73.
-  return static_cast<float>(Pow(static_cast<double>(pX), 1.0 / static_cast<double>(fGamma)));
+  // Negative inputs keep their sign, so gamma 2.2 sends -0.5 to about -0.73, and gamma 0.5,
+  // which squares the magnitude, sends -0.5 to -0.25.
+  const double exponent = 1.0 / static_cast<double>(fGamma);
+  return static_cast<float>(MirroredPow(static_cast<double>(pX), exponent));
 }
 
 cTransfer_sRGBToLinear::cTransfer_sRGBToLinear() = default;
@@ -39,6 +57,8 @@
 }
 
 // Both sRGB curves continue their straight part below 0 and send NaN through the power.
+// They do not need MirroredPow: the straight part already keeps the sign of a negative input, so
+// the power part never sees a negative base.
 float cTransfer_sRGBToLinear::Evaluate(float pX) const {
   if (pX <= 0.04045f) return pX / 12.92f;
   // 0.5 becomes (0.555 / 1.055)^2.4, about 0.214.
